The control group tests give their limited groups figures of a few thousand bytes and pass each /proc/self/cgroup text with its lines in a single order. A reader that cut figures to 32 bits, or let the order of the hierarchy lines decide, would still pass. Please cover limits of several GiB in both cgroup versions, and check every case with its lines in the opposite order too. Also cover similarly named groups, missing child groups and a parent's own cache figures in v2. For v1, cover other positions of memory in the controller list, the smaller room winning, and use above the limit.

The table checks control_group_room by laying out a small tree per case and comparing the answer with c.room. The loop makes one call per case, with c.cgroup exactly as written. The figures in the limited groups near the places I am changing are tiny: 10, 1000, 3000, 4000. They are easy to check by hand, but they say little about a real machine, where limits are in gigabytes.

The size matters because control_group_room returns uint64_t, and memory_budget uses it to cap what the matrices may take. A reader that parsed a figure into a 32-bit variable would handle 3000 without trouble. Take a v2 group with a limit of 8 GiB and a use of 3 GiB. The right room is 5 GiB, but 8 GiB cut to 32 bits is 0, so such a reader would report no room at all. The present small figures cannot tell the two apart, while a case that expects 5 * kGiB can.

I add the same kind of case for v1, with a limit of 16 GiB, a use of 10 GiB and a total_inactive_file of 1 GiB. The use that counts is 9 GiB, so the room is 7 GiB. That sends a large value through the stat file as well as through the limit and usage files, and the expected answer itself does not fit in 32 bits. To keep these cases readable I want a kGiB constant and a small figure function that writes a number in decimal with a line end. Digit strings such as 8589934592 would be hard to compare with the expected room.

The second weakness is the order of lines. The header describes the text as one line per hierarchy and the answer as the least room over the groups, so no line's position should matter. The v1 case that begins with 5:cpu:/other has its memory line second and its v2 line last. A reader that stopped at the v2 line would still find the memory group there and give the right result. With the lines reversed, 0::/ comes first, and stopping there would miss the memory line that the case depends on.

I could write reversed copies of the cases that have several lines, but that repeats their trees and leaves the next author to remember the same step. Making a second call in the loop covers every row, including rows added later. The tree is already on disk at that point, so the extra cost is one more read of a few files. The failure message gets a suffix, so that a failure in the reversed reading is not mistaken for one in the order as written.

The helper reads the text with std::getline and puts each line in front of the ones before it, always with a line end. Empty text stays empty. A single line that lacks its line end gains one in the second call, but the first call still passes the text untouched, so the check on the unterminated form is not weakened. A text with one terminated line comes out unchanged, and the second call is then merely redundant. std::istringstream needs the sstream header, which is the only new include.

In v2 there are three gaps in how groups are chosen. The neighbouring case shows that sibling b does not limit a, but those names share no prefix. With the process in /ab and a limit of 10 on a, code that matched paths by leading characters would answer 10 instead of kNone. The header also says that missing group directories are skipped, so for /a/b/c with only a present, a limit of 5000 and a use of 1500 must leave 3500.

The third v2 case concerns whose cache is subtracted. The process is in a/b, which has no limit but has an inactive_file of 50. Its parent a has a limit of 1000, a use of 900 and an inactive_file of 400. The parent's counted use is 500, so the room is 500. Subtracting the child's 50 instead would give 150, so the two figures have to differ for the case to mean anything.

For v1, the shared hierarchy case has memory last in cpu,memory. A reader that compared only the end of the list would pass it, so I add memory first and memory between two others, both expecting 3000. I also give v1 a nested pair where the rooms are 2900 and 500, so that 500 must win, and a group using 1200 of 1000, which must give 0. An unsigned subtraction without a check would wrap there to an enormous room.

I take every expected value from the rules stated for control_group_room: the limit less the use without inactive cache, the least along the path, and missing directories skipped. I do not pin down anything those rules leave open. The existing expectations stay as they are, since the work only adds rows and a second comparison. The implementation probably shares its arithmetic between the two versions, but the v1 rows are worth having because the tests should not depend on that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 constexpr uint64_t kNone = UINT64_MAX;
 // What cgroup v1 shows for a group without a limit.
 const std::string kV1Unlimited = "9223372036854771712\n";
+
+// For limits of the size real machines have, which do not fit in 32 bits.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A figure as the kernel's files show it: in decimal, with a line end.
+std::string figure(uint64_t bytes) { return std::to_string(bytes) + "\n"; }
+
+// The text's lines, last one first, each with a line end.
+std::string reversed_lines(const std::string& text) {
+  std::string reversed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return reversed;
+}
 
 // Room is a group's limit less its use, where inactive file cache is not counted as use, and the
 // result is the smallest room from the process's group up to the root. In the case of the smaller
@@ -81,6 +98,19 @@
        {{"a/memory.max", "max\n"}, {"memory.max", "4000\n"}, {"b/memory.max", "10\n"}}, 4000},
       {"v2: a sibling group's limit does not count", "0::/a\n",
        {{"a/memory.max", "max\n"}, {"b/memory.max", "10\n"}}, kNone},
+      {"v2: a group whose name only starts the process's group's name", "0::/ab\n",
+       {{"ab/memory.max", "max\n"}, {"a/memory.max", "10\n"}}, kNone},
+      {"v2: groups missing from the tree leave a parent's limit in force", "0::/a/b/c\n",
+       {{"a/memory.max", "5000\n"}, {"a/memory.current", "1500\n"}}, 3500},
+      // The parent counts 900 - 400 = 500 as used; the child's 50 would leave a room of 150.
+      {"v2: a parent's inactive file cache is its own, not the child's", "0::/a/b\n",
+       {{"a/b/memory.max", "max\n"}, {"a/b/memory.current", "800\n"},
+        {"a/b/memory.stat", "anon 750\ninactive_file 50\n"},
+        {"a/memory.max", "1000\n"}, {"a/memory.current", "900\n"},
+        {"a/memory.stat", "anon 500\ninactive_file 400\n"}},
+       500},
+      {"v2: figures that do not fit in 32 bits", "0::/a\n",
+       {{"a/memory.max", figure(8 * kGiB)}, {"a/memory.current", figure(3 * kGiB)}}, 5 * kGiB},
       {"v1: the memory controller's group and its parents", "5:cpu:/other\n4:memory:/x/y\n0::/\n",
        {{"memory/x/y/memory.limit_in_bytes", kV1Unlimited},
         {"memory/x/y/memory.usage_in_bytes", "100\n"},
@@ -95,6 +125,25 @@
        1000},
       {"v1: memory shares a hierarchy with other controllers", "3:cpu,memory:/x\n",
        {{"memory/x/memory.limit_in_bytes", "3000\n"}}, 3000},
+      {"v1: memory first among the controllers", "3:memory,cpu:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "3000\n"}}, 3000},
+      {"v1: memory between other controllers", "3:cpu,memory,cpuacct:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "3000\n"}}, 3000},
+      {"v1: the smaller room wins, not the smaller limit", "4:memory:/x/y\n",
+       {{"memory/x/y/memory.limit_in_bytes", "3000\n"},
+        {"memory/x/y/memory.usage_in_bytes", "100\n"},
+        {"memory/x/memory.limit_in_bytes", "2000\n"},
+        {"memory/x/memory.usage_in_bytes", "1500\n"}},
+       500},
+      {"v1: use above the limit leaves nothing", "4:memory:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "1000\n"},
+        {"memory/x/memory.usage_in_bytes", "1200\n"}},
+       0},
+      {"v1: figures that do not fit in 32 bits", "4:memory:/x\n",
+       {{"memory/x/memory.limit_in_bytes", figure(16 * kGiB)},
+        {"memory/x/memory.usage_in_bytes", figure(10 * kGiB)},
+        {"memory/x/memory.stat", "total_inactive_file " + figure(kGiB)}},
+       7 * kGiB},
       {"v1: a controller whose name only contains memory's", "3:memoryx:/x\n",
        {{"memory/x/memory.limit_in_bytes", "3000\n"}}, kNone},
       {"v1: other controllers' groups do not count", "3:cpu:/x\n",
@@ -114,6 +163,9 @@
     // not on the limits of the machine running the test.
     const std::string root = make_tree(c.files);
     EXPECT_EQ(control_group_room(c.cgroup, root), c.room) << c.name;
+    // The least room does not depend on which hierarchy's line comes first.
+    EXPECT_EQ(control_group_room(reversed_lines(c.cgroup), root), c.room)
+        << c.name << " (lines reversed)";
   }
 }
 
